The smoke trail tests mostly count what is queued for drawing. A trail drawn in the wrong place, with holes, or across the pause between two strands could still give the right number of lines. The level-of-detail cases also keep the eye at the origin, so they cannot tell distance from the eye apart from distance from the origin.

Extend the smoke tests to check where the queued lines and ribbon corners lie, which points survive the strand and point limits, how a trail runs out after emission stops, and that the emission offset turns with the object.

The drawing tests read the render list back, but they mostly reduce it to a number. The age-limit test expects 40 nodes of type 2, and the level-of-detail test expects 30, 15 or 10 of them. Only the ribbon test opens a payload, and it looks at a single x difference per triangle. The payload of a line holds both end points in eye space, so the tests can say much more than how many lines exist.

The counts are weaker than they look. Take the case at z = 300, where 31 points run from 300 to 300.3 and every second point is used. The present check is satisfied by any 15 lines. If the drawing joined neighbouring points and skipped every other segment, it would still queue 15 lines, and the trail would be dashed. The right result has lines of 0.02 each that add up to 0.3, while the dashed one adds up to only 0.15.

That suggests the measure I want: the smallest and largest z among the line ends, together with the sum of the line lengths along z. When the sum equals the range and the trail moves in one direction, the lines join end to end. A hole makes the sum too small, and an overlap makes it too large. This does not depend on which end of a segment comes first in the payload, nor on how the list orders lines of similar depth, so it fixes no detail that the drawing is free to choose.

I put this into `Scene` as `ExpectLines`, because `Scene` already owns the render state and the counting. Comparing an exact list of segments would be the alternative, but it would tie the tests to the order of end points and would need much more expected data. The number of lines stays a separate check through `Count`, so every present expectation remains and the new ones stand beside it.

`Scene` also has to know its eye. At present each drawing test builds a second zero `DzPosAtt` and passes it to `ArDrawSmoke`, while the constructor sets its own with `DzSetEye`. The two agree only because both are zero. If `Scene` keeps one eye and draws with it, they cannot drift apart, and a test can move the eye with a single constructor argument. `ExpectLines` then adds the eye's z back, so expected values are written in world coordinates.

Moving the eye matters for the level of detail. All three present cases have the eye at the origin, so a step chosen from the point's world position would pass them. With the trail at z = 50 and the eye at z = -250, the distance is 300 and the step must be two, which gives 15 lines. A choice made from the world position would give 30. The opposite case, a trail at 800 seen from 750, is 50 units away and must use every point, so it expects 30 lines where the world position would give 10.

In the interval test, the recorded strands are checked but nothing is drawn. The object is at z = 300 at 2 s, 500 at 4 s, 700 at 6 s and 900 at 8 s. Two strands of 41 points make 80 segments, covering 300 to 900 with a total length of 400. A line across the pause would bring the total to 600 and the count to 81. Since those distances would otherwise bring in the coarser steps, I set both detail boxes to 1000 in this test so that every point is used. The boxes have no bearing on the strand and point checks already there.

For the age limits, the count of 40 says how long the visible part is, but not which part it is. At 5 s, the oldest usable point is the one from 2 s, at z = 70, and the newest is the one from 4 s, at z = 90. The lines must therefore cover 70 to 90 with a total length of 20. A window shifted by a few frames would still count 40 and would now fail.

That test looks at one moment while smoke is still being emitted. A separate test is worth having for a trail whose emission has ended, because there the trail should shorten from its old end until nothing is left. With emission from 0 to 2 s and a maximum age of 3 s, all 40 segments are visible at 3 s, from z = 50 to 70. At 4 s only points from 1 s onwards qualify, which leaves 20 segments from 60 to 70, and at 6 s nothing is drawn. These frame times come out exact after rounding to float, so the inclusive limit at 3 s, which the present age test also relies on, is not at the mercy of rounding.

The ribbon check can go further too. The present width differences are taken between the first two vertices, so the third vertex of each triangle is never looked at. The points at z = 30, 30.5 and 31 are 10, 6 and 2 wide, so every corner should lie 5, 3 or 1 from the trail's axis, according to its z. Checking each corner this way catches a wrong third vertex, and the sorted width comparison stays as it is.

In the strand limit test, nine strands are started and only the first remaining one is inspected. I check all eight: each holds a single point, so its first and last index must be equal, and the times must run from 1 to 8. I make no claim about whether the points of the discarded strand are moved out of the array, because the present checks do not settle that. Looking points up through the strand indices works either way.

The point limit is similar. After the 5001st point, the present test looks at the two ends of the array, with times 100 and 5000. A bad move of the remaining points could still damage the middle. Since the points were added one per second, entry k must have time 100 + k for all 4901 entries, and the strand must begin at index 0.

The emission offset is documented as being in the object's body axes, yet the slot helper leaves it at zero, so no drawing test exercises it. I use an offset of 3, -2, -5 and two headings, 0 and 0x8000. A half turn simply negates x and z, so the expected values can be worked out by hand without relying on the sign convention of the heading. With the object's last position at z = 52, the smoke ends at x = 3, z = 47 unturned and at x = -3, z = 57 when turned, with y at -2 both times.

I leave some things alone on purpose. The colour fade has two end colours and a fade time, but nothing here pins down which point's age a segment uses, so an exact expectation would be a guess. The same holds for the number of primitives in the box and tube styles. The position tolerances are 0.01 or tighter, which is far above float rounding at these distances. In the finest level-of-detail case one segment is itself only 0.01 long, so there the separate line count is what catches a single missing one.

@@ -1,6 +1,6 @@
 // Smoke trails: strands from emission intervals, the strand and point limits, and what a
-// trail queues for drawing (age limits, widths, level of detail), read back from the
-// render list.
+// trail queues for drawing and where (age limits, widths, emission point, level of
+// detail), read back from the render list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +50,34 @@
   ArSmokeTrail& Trail() { return object.smokeTrails[0]; }
 };
 
-// A render state with the eye at the origin looking along +z.
+// A render state with the eye at (0, 0, eyeZ) looking along +z.
 struct Scene {
   std::vector<unsigned char> area = std::vector<unsigned char>(1 << 22);
-  Scene() {
+  DzPosAtt eye = {};
+  explicit Scene(float eyeZ = 0) {
     DzInitRenderState(area.data(), area.size());
     DzProjection p = {800, 600, 400, 300, 565.68542f, 565.68542f, 2.5f, 10000};
     DzSetProjection(&p);
-    DzPosAtt eye = {};
+    eye.position.z = eyeZ;
     DzSetEye(&eye);
+  }
+  void Draw(const Smoker& s) { ArDrawSmoke(&s.animation, &eye); }
+  // Expects the queued lines to span nearest to farthest in world z, and their lengths
+  // along z to add up to length: the whole span when they join end to end.
+  void ExpectLines(float nearest, float farthest, float length) {
+    std::vector<float> ends;
+    float sum = 0;
+    for (DzNode* node = DzFirstNode(); node; node = node->next) {
+      if (node->type != DZ_NODE_LINE) continue;
+      const DzLinePayload* p = DzNodePayload<DzLinePayload>(node);
+      for (const DzVector& end : p->points) ends.push_back(end.z + eye.position.z);
+      sum += std::fabs(p->points[0].z - p->points[1].z);
+    }
+    ASSERT_FALSE(ends.empty()) << "no line is queued";
+    std::sort(ends.begin(), ends.end());
+    EXPECT_NEAR(ends.front(), nearest, 1e-2);
+    EXPECT_NEAR(ends.back(), farthest, 1e-2);
+    EXPECT_NEAR(sum, length, 1e-2);
   }
   int Count(int type) {
     int n = 0;
@@ -72,6 +91,7 @@
   slot.intervalCount = 2;
   slot.intervals[0][0] = 2, slot.intervals[0][1] = 4;
   slot.intervals[1][0] = 6, slot.intervals[1][1] = 8;
+  slot.boxes[0] = slot.boxes[1] = {1000, 1000, 1000};  // every point is drawn
   Smoker s(slot);
   for (int frame = 0; frame <= 200; ++frame) s.At(frame * 0.05f, 100 + frame * 5.0f);
   ArSmokeTrail& trail = s.Trail();
@@ -81,6 +101,12 @@
   EXPECT_NEAR(trail.points[trail.strands[1][0]].time, 6.0f, 1e-4);
   EXPECT_EQ(trail.strands[1][0], trail.strands[0][1] + 1) << "no point between the strands";
   EXPECT_EQ(trail.pointCount, 82);
+
+  // Drawn from z = 300 to 500 and from 700 to 900, with no line across the pause.
+  Scene scene;
+  scene.Draw(s);
+  EXPECT_EQ(scene.Count(DZ_NODE_LINE), 80);
+  scene.ExpectLines(300, 900, 400);
 }
 
 TEST(Smoke, StrandAndPointLimits) {
@@ -94,6 +120,10 @@
   }
   EXPECT_EQ(trail.strandCount, 8) << "the ninth strand discards the first";
   EXPECT_EQ(trail.points[trail.strands[0][0]].time, 1.0f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(trail.strands[k][0], trail.strands[k][1]) << "one point in strand " << k;
+    EXPECT_EQ(trail.points[trail.strands[k][1]].time, float(k + 1)) << k;
+  }
 
   ArSmokeClear(&trail);
   ArSmokeStartStrand(&trail);
@@ -104,6 +134,8 @@
   EXPECT_EQ(trail.points[0].time, 100.0f);
   EXPECT_EQ(trail.points[4900].time, 5000.0f);
   EXPECT_EQ(trail.strands[0][1], 4900);
+  EXPECT_EQ(trail.strands[0][0], 0);
+  for (int k = 0; k <= 4900; ++k) ASSERT_EQ(trail.points[k].time, float(100 + k)) << k;
 
   ArSmokeTrail orphan = {};
   EXPECT_EQ(ArSmokeAddPoint(&orphan, &pose, 0), 0) << "no strand, no point";
@@ -118,11 +150,12 @@
   Smoker s(slot);
   for (int frame = 0; frame <= 100; ++frame) s.At(frame * 0.05f, 50 + frame * 0.5f);  // 5 s, 101 points
   Scene scene;
-  DzPosAtt eye = {};
-  ArDrawSmoke(&s.animation, &eye);
+  scene.Draw(s);
   // Segments whose newer point is at least 1 s old and whose older point at most 3 s old:
   // newer ages 1.0 .. 2.95 s in steps of 0.05 s.
   EXPECT_EQ(scene.Count(2), 40);
+  // From the point of 2 s to the point of 4 s.
+  scene.ExpectLines(70, 90, 20);
 }
 
 TEST(Smoke, WidthGrowsWithAgeUpToTheMaximum) {
@@ -134,8 +167,7 @@
   s.At(2, 30.5f);
   s.At(3, 31);
   Scene scene;
-  DzPosAtt eye = {};
-  ArDrawSmoke(&s.animation, &eye);
+  scene.Draw(s);
   // Points 3 s, 1 s and 0 s old: 10 (2 + 4 x 3, capped), 6 and 2 wide. A segment's first
   // triangle spans the newer point's width; the second spans half of each point's.
   std::vector<float> widths;
@@ -143,6 +175,13 @@
     if (node->type != 6) continue;
     const DzPolygonPayload* p = DzNodePayload<DzPolygonPayload>(node);
     widths.push_back(std::fabs(p->vertices[0].x - p->vertices[1].x));
+    // Every corner lies half its point's width to one side of the trail.
+    ASSERT_EQ(p->count, 3);
+    for (int k = 0; k < 3; ++k) {
+      const DzVector& corner = p->vertices[k];
+      float half = corner.z < 30.25f ? 5.0f : corner.z < 30.75f ? 3.0f : 1.0f;
+      EXPECT_NEAR(std::fabs(corner.x), half, 1e-4) << "corner at z = " << corner.z;
+    }
   }
   ASSERT_EQ(widths.size(), 4u);
   std::sort(widths.begin(), widths.end());
@@ -150,23 +189,77 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(widths[k], wanted[k], 1e-4) << k;
 }
 
+TEST(Smoke, TrailRunsOutAfterEmissionStops) {
+  ArSmokeSlot slot = Slot(2);
+  slot.maxAge = 3;
+  slot.intervalCount = 1;
+  slot.intervals[0][0] = 0, slot.intervals[0][1] = 2;
+  Smoker s(slot);  // smoke from z = 50 at 0 s to z = 70 at 2 s
+  struct Case {
+    const char* name;
+    int lastFrame, lines;
+    float nearest, farthest;
+  } cases[] = {{"3 s: the whole trail", 60, 40, 50, 70},
+               {"4 s: the newer half", 80, 20, 60, 70},
+               {"6 s: nothing", 120, 0, 0, 0}};
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (; frame <= c.lastFrame; ++frame) s.At(frame * 0.05f, 50 + frame * 0.5f);
+    Scene scene;
+    scene.Draw(s);
+    EXPECT_EQ(scene.Count(DZ_NODE_LINE), c.lines);
+    if (c.lines > 0) scene.ExpectLines(c.nearest, c.farthest, c.farthest - c.nearest);
+  }
+}
+
+TEST(Smoke, OffsetTurnsWithTheObject) {
+  struct Case {
+    const char* name;
+    int heading;
+    float x, z;  // where the smoke of the last frame starts
+  } cases[] = {{"looking along +z", 0, 3, 47}, {"turned half round", 0x8000, -3, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArSmokeSlot slot = Slot(2);
+    slot.offset = {3, -2, -5};
+    slot.intervalCount = 1;
+    slot.intervals[0][0] = 0, slot.intervals[0][1] = 1;
+    Smoker s(slot);
+    s.object.currentPose.attitude.heading = c.heading;
+    s.At(0, 50);
+    s.At(1, 52);
+    Scene scene;
+    scene.Draw(s);
+    ASSERT_EQ(scene.Count(DZ_NODE_LINE), 1);
+    scene.ExpectLines(c.z - 2, c.z, 2);
+    for (const DzVector& end : DzNodePayload<DzLinePayload>(DzFirstNode())->points) {
+      EXPECT_NEAR(end.x, c.x, 1e-3);
+      EXPECT_NEAR(end.y, -2, 1e-3);
+    }
+  }
+}
+
 TEST(Smoke, DistantPointsUseEveryThirdPoint) {
   ArSmokeSlot slot = Slot(2);
   slot.intervalCount = 1;
   slot.intervals[0][0] = 0, slot.intervals[0][1] = 100;
   struct Case {
     const char* name;
-    float z;
+    float z, eyeZ;
     int lines;
-  } cases[] = {{"near the eye: every point", 50, 30}, {"middle box: every second", 300, 15},
-               {"beyond 500: every third", 800, 10}};
+  } cases[] = {{"near the eye: every point", 50, 0, 30}, {"middle box: every second", 300, 0, 15},
+               {"beyond 500: every third", 800, 0, 10},
+               {"eye moved back: every second", 50, -250, 15},
+               {"eye moved close: every point", 800, 750, 30}};
   for (const Case& c : cases) {
     Smoker s(slot);
     for (int frame = 0; frame <= 30; ++frame) s.At(frame * 0.05f, c.z + frame * 0.01f);
-    Scene scene;
-    DzPosAtt eye = {};
-    ArDrawSmoke(&s.animation, &eye);
+    SCOPED_TRACE(c.name);
+    Scene scene(c.eyeZ);
+    scene.Draw(s);
     EXPECT_EQ(scene.Count(2), c.lines) << c.name;
+    scene.ExpectLines(c.z, c.z + 0.3f, 0.3f);  // longer lines, not gaps
   }
 }
 
